The link opener test swaps PATH by hand around its two opener starts, so saving, replacing and restoring it is interleaved with the umask handling and the calls under test. Each start should stand on its own with its search path, and the checks should stay as they are.

LinkOpenerIsStartedDirectly changes two pieces of process state, PATH and the umask, and the code for them is mixed together. It copies PATH into oldPath, points PATH at dir, sets the mask to 077, starts the opener, restores the mask, points PATH at dir / "none", starts the opener again, and only then restores PATH. To know which PATH a given startLinkOpener call sees, a reader has to track three setenv calls spread over the block, and another start would need its own setenv in the right position.

I put the PATH handling into one helper, startWithPath, which takes the search path, the link and the optional umask. It saves PATH, replaces it, calls startLinkOpener, restores PATH and returns the result. A scoped guard object would also work, but it needs a class and a nested block per start, and here each replacement covers exactly one call. The umask stays in the test, because only the first start needs it and the 077 against 022 contrast is what that part checks.

With dir as the path, the first start still runs while PATH holds only dir and the process mask is 077, and it still passes 022. With dir / "none", the second start still searches a directory that does not exist, and it passes no mask: the helper's default is std::nullopt, the same default startLinkOpener declares. The one difference is that the original PATH is back between the two starts, where today PATH still holds dir; only umask(hostMask) runs there, and it does not read PATH.

Restoring PATH as soon as startLinkOpener returns is no new risk, since the present code also changes PATH right after the first start without waiting for the script. The reason for replacing PATH instead of extending it, that the desktop's real xdg-open must not be found, applies to both starts, so that comment moves to the helper. No new test is needed, as the existing expectations on started and missing cover both paths through the helper.

@@ -266,6 +266,18 @@
     EXPECT_EQ(rows[rows.size() - 2], Row("GDK_BACKEND", "x11"));
 }
 
+// Starts the opener with `path` as the whole of PATH, so the desktop's real xdg-open cannot be
+// found and no browser opens. The old PATH is back when this returns.
+std::optional<std::string> startWithPath(const std::filesystem::path& path, const std::string& url,
+                                         std::optional<mode_t> childUmask = std::nullopt) {
+    // Copied into a string, since the pointer from getenv may not survive the setenv calls.
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", path.c_str(), 1);
+    auto error = startLinkOpener(url, childUmask);
+    setenv("PATH", oldPath.c_str(), 1);
+    return error;
+}
+
 // The opener gets the link as its one argument, with no shell in between.
 TEST(Commands, LinkOpenerIsStartedDirectly) {
     // The process id keeps test runs going on at the same time out of each other's directory.
@@ -284,22 +296,15 @@
                << log.string() << ".tmp' '" << log.string() << "'\n";
     }
     chmod((dir / "xdg-open").c_str(), 0755);
-    // Copied into a string, since the pointer from getenv may not survive the setenv calls.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Replaced and not extended, so the desktop's real xdg-open cannot be found and no browser
-    // opens.
-    setenv("PATH", dir.c_str(), 1);
     // The host keeps a strict mask for itself; the browser gets the player's own.
     mode_t hostMask = umask(077);
     // Started while the process's own mask is 077, so the 0022 expected in the log can only come
     // from the argument.
-    auto started = startLinkOpener("https://discord.gg/abc-DEF_123", 022);
+    auto started = startWithPath(dir, "https://discord.gg/abc-DEF_123", 022);
     umask(hostMask);
     // A directory that does not exist, so the next start finds no xdg-open and must return an
     // error.
-    setenv("PATH", (dir / "none").c_str(), 1);
-    auto missing = startLinkOpener("https://discord.gg/abc");
-    setenv("PATH", oldPath.c_str(), 1);
+    auto missing = startWithPath(dir / "none", "https://discord.gg/abc");
 
     EXPECT_EQ(started, std::nullopt);
     // The opener is not waited for, so the log may come late: up to 100 looks 50 ms apart, about
